The timing tests check each conversion in isolation. Nothing confirms that a frame keeps its number after going to a time, or to the position bar, and back, or that exporting a whole video at its own rate gives one picture per frame. ClockText and RatioText have no checks at all. The checks for FrameIndexToTime and BarPixelsToFrameIndex are bare lists, so a failure carries no case name. Please cover these, add boundary cases around the neighbouring tables, and give those two lists named cases, because preview and export must agree on frames. Every existing check must remain.

The opening comment says what these tests are for: frame rates, counts, times, the position bar, time texts, the aspect text and the work area, mostly as tables of named cases. Clock texts and plain ratio texts are absent from that list, and ClockText and RatioText are both public functions of Timing.h. The same header promises that the preview, the work area and the export agree on which frame a time means. That promise concerns several functions together, so tables that check one function at a time can only support it indirectly.

The frame times show the gap well. At present FrameIndexToTime(1, 29) is expected to be 34483, because one frame lasts 34482.76 µs and the result rounds. Separately, kTimeToFrame covers values such as 19999, 20000 and 60000 µs at 25 fps. No check in those places takes the 34483 that one function produces and gives it to the other. If one side changed its rounding and its table were adjusted to match, the two could drift apart without a failure that names the real problem.

With the new checks, 34483 µs at 29 fps goes back through TimeToFrameIndex. The product is 1.000007 frames, which rounds to 1. I also want 34482 µs in that table, since it is the truncated length of the same frame; it gives 0.999978 frames and also has to be frame 1. A row at 20001 µs and 25 fps completes the existing pair at 19999 and 20000: just over half a frame has to become 1, whereas the exact half goes to even 0.

Beyond single rows, I want a walk over each whole rate from 1 to 30, with every frame of the first ten seconds plus one frame just past an hour. The expected result needs no table, because the frame has to come back unchanged. The reason is simple arithmetic: a rounded frame time is at most half a microsecond off, and at 30 fps that is 0.000015 of a frame, far below the half frame that would change the result. The frame past an hour guards against an error that grows with the time.

The position bar needs more care, because its two directions are not inverses for every total. The bar is 207 pixels wide, so when a video has more frames than that, several frames share a pixel and a frame cannot always come back. A pixel can, though: rounding to a frame is off by at most half a frame, which is less than half a pixel when the total exceeds 207. For a shorter video the situation is reversed, and it is the frame that survives the trip through its pixel.

I therefore split the bar walk by total. Totals of 207, 250, 1000 and 90000 start from every pixel, and totals of 1, 3, 25, 100 and 207 start from every frame. For example, pixel 1 of a 1000-frame video is 4.83 frames and becomes frame 5, and frame 5 is 1.035 pixels and becomes pixel 1 again. At exactly 207 both directions are one to one, so that total belongs in both groups. Requiring both directions for every total would be wrong: in a 250-frame video, frame 125 goes to pixel 104, and pixel 104 gives frame 126.

FrameIndexToTime and BarPixelsToFrameIndex are the two places where the checks are plain EXPECT_EQ lines instead of the named tables used beside them. FrameTimeCase and BarCase already hold the right fields for the reverse direction, so I can reuse both structs and need no new types. Every pair of values now checked moves into a row, and the explanations about rounding and about pixel 207 mapping to the frame total move with them. The gain is that SCOPED_TRACE names the failing case.

The extra rows sit where rounding changes direction. One frame at 24 fps is 41666.67 µs and has to read 41667, while one at 30 fps is 33333.33 µs and has to read 33333. On the bar, with the 90000 frames of an hour at 25 fps, frame 217 is 0.499 pixels and stays at 0, while frame 218 is 0.501 and moves to 1. The reverse table gets pixel 1 of the same video, which is 434.78 frames and so 435. These are ordinary inputs, and none of them is a tie that depends on how a fraction is represented.

For the time texts, the present rows include 25 hours, which the window's text shows as 01 and the full text as 25. I add the first moment of the second day, where the first text returns to zero and the second reads 24 hours. I also add 100 hours, which wraps to 04 on the clock while the full text needs a third digit. Those are the points where a mistake in the hour handling would show first.

ClockText is documented as counting every hour and putting a point before the milliseconds. Its table uses whole milliseconds only, at zero, at 01:02:03.004, just under a day, at 25 hours and at 100 hours. I avoid fractions of a millisecond and negative times on purpose: the header does not say what ClockText does with them, and copying the expectations of FullTimeText would turn a guess into a requirement. What matters for this function is the hour count and the different separator.

RatioText has clear documented rules: at most two decimals, halves away from zero, no trailing zeros and no zero before the separator. The halves I choose, 1.125 and 0.125, are exact in binary, so 1.13 and .13 really do test the tie rule. A value such as 1.005 would mostly test its own binary representation. The value 1.996 has to carry into a bare 2, 0.05 has to keep the zero after the separator, and 10 has to keep the zero of its whole part, which careless stripping would lose.

AspectText is described as width divided by height, read as RatioText reads it. The present loop compares the aspect only with a literal text. One more comparison in that loop, against RatioText of the same quotient and the same separator, states the relation for each existing row. That includes the -1 by -1 size of a missing video stream, whose quotient is 1, and the 9 by 8 size that ends in a tie.

The work area gets rows for a step that truncates and for an empty range. At 24 pictures per second the step is 41666 µs, unlike the rounded frame time of 41667, and at 29 it is 34482. An area that starts and ends at 3 s has zero seconds and zero pictures, while the step still depends on the rate alone. The last check compares ExportCountFor over a whole video with TotalFramesFor at each rate from 1 to 30. For 12345678 µs at 25 fps both count 308.64 frames as 309. I choose durations that never land on a tie at those rates, since the two functions may multiply in different precision.

I considered leaving RecountWorkArea out or in, and it stays out because WorkArea is only forward-declared in Timing.h; its two parts, the seconds and the count, are checked directly here. No production code has to change, and no new include is needed. The loops attach the rate, total or duration to their failure messages, since they have no case name to trace. The opening comment has to grow too, so that it names the clock and ratio texts and explains the walks there and back.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic behind frame rates, frame counts, frame times, the position bar, time
- * texts, the aspect text and the export work area, mostly as tables of named cases. Rounding runs
- * through it all: many conversions round ties to even as RoundHalfEven does, while the frame
- * interval and export step truncate and the aspect text rounds half away from zero. Results out of
- * range are pinned, not wrapped.
+ * texts, clock texts, ratio and aspect texts and the export work area, mostly as tables of named
+ * cases. Rounding runs through it all: many conversions round ties to even as RoundHalfEven does,
+ * while the frame interval and export step truncate and the ratio and aspect texts round half away
+ * from zero. Results out of range are pinned, not wrapped. Conversions that undo each other are
+ * also walked there and back, so that the preview and the export agree on which frame is meant.
  */
 #include "video/Timing.h"
 
@@ -101,6 +102,9 @@
     {"exactly half a frame rounds to even 0", 20000, 25, 0},
     {"one and a half frames rounds to even 2", 60000, 25, 2},
     {"29 fps at 10 s", 10000000, 29, 290},
+    {"just over half a frame", 20001, 25, 1},
+    {"one frame at 29 fps, its time rounded", 34483, 29, 1},
+    {"one frame at 29 fps, its length truncated", 34482, 29, 1},
 };
 
 TEST(Timing, TimeToFrameIndex) {
@@ -110,14 +114,36 @@
     }
 }
 
+// Unlike FrameIntervalFor, frame times round: one frame at 29 fps is 34482.76 µs, which reads as
+// 34483.
+const FrameTimeCase kFrameToTime[] = {
+    {"first frame", 0, 25, 0},
+    {"25 frames at 25", 1000000, 25, 25},
+    {"one third of a second rounds down", 333333, 3, 1},
+    {"two thirds of a second round up", 666667, 3, 2},
+    {"one frame at 24 fps rounds up", 41667, 24, 1},
+    {"one frame at 29 fps rounds up", 34483, 29, 1},
+    {"one frame at 30 fps rounds down", 33333, 30, 1},
+    {"an hour at 25", 3600000000, 25, 90000},
+};
+
 TEST(Timing, FrameIndexToTime) {
-    // Unlike FrameIntervalFor, frame times round: one frame at 29 fps is 34482.76 µs, which reads
-    // as 34483.
-    EXPECT_EQ(FrameIndexToTime(0, 25), 0);
-    EXPECT_EQ(FrameIndexToTime(25, 25), 1000000);
-    EXPECT_EQ(FrameIndexToTime(1, 3), 333333);
-    EXPECT_EQ(FrameIndexToTime(2, 3), 666667);
-    EXPECT_EQ(FrameIndexToTime(1, 29), 34483);
+    for (const auto &c : kFrameToTime) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameIndexToTime(c.frameIndex, c.fps), c.timeUs);
+    }
+}
+
+TEST(Timing, FrameIndexSurvivesItsTime) {
+    // A frame time is at most half a microsecond off, far less than half a frame at these rates.
+    for (int64_t fps = 1; fps <= 30; ++fps) {
+        for (int64_t frame = 0; frame <= fps * 10; ++frame) {
+            EXPECT_EQ(TimeToFrameIndex(FrameIndexToTime(frame, fps), fps), frame) << fps << " fps";
+        }
+        const int64_t pastAnHour = fps * 3600 + 1;
+        EXPECT_EQ(TimeToFrameIndex(FrameIndexToTime(pastAnHour, fps), fps), pastAnHour)
+            << fps << " fps";
+    }
 }
 
 struct BarCase {
@@ -132,6 +158,8 @@
     {"middle of 250", 125, 250, 104}, // 103.5 goes to even
     {"one frame of 250", 1, 250, 1},
     {"short video", 1, 3, 69},
+    {"just under half a pixel", 217, 90000, 0}, // 0.499
+    {"just over half a pixel", 218, 90000, 1},  // 0.501
 };
 
 TEST(Timing, FrameIndexToBarPixels) {
@@ -141,13 +169,40 @@
     }
 }
 
+// The bar's last pixel, 207, maps back to the frame total itself.
+const BarCase kPixelsToFrame[] = {
+    {"first pixel", 0, 250, 0},
+    {"last pixel", 250, 250, 207},
+    {"pixel 100 of 250 frames", 121, 250, 100}, // 120.77
+    {"a third of a short video", 1, 3, 69},
+    {"one pixel of 1000 frames", 5, 1000, 1},      // 4.83
+    {"one pixel of an hour at 25", 435, 90000, 1}, // 434.78
+};
+
 TEST(Timing, BarPixelsToFrameIndex) {
-    EXPECT_EQ(BarPixelsToFrameIndex(0, 250), 0);
-    // The bar's last pixel, 207, maps back to the frame total itself.
-    EXPECT_EQ(BarPixelsToFrameIndex(207, 250), 250);
-    EXPECT_EQ(BarPixelsToFrameIndex(100, 250), 121); // 120.77
-    EXPECT_EQ(BarPixelsToFrameIndex(69, 3), 1);
-    EXPECT_EQ(BarPixelsToFrameIndex(1, 1000), 5); // 4.83
+    for (const auto &c : kPixelsToFrame) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BarPixelsToFrameIndex(c.pixels, c.totalFrames), c.frameIndex);
+    }
+}
+
+TEST(Timing, BarPositionsSurviveTheWayBack) {
+    // With at least as many frames as the bar has travel, every pixel has a frame of its own.
+    const int64_t longTotals[] = {207, 250, 1000, 90000};
+    for (const int64_t total : longTotals) {
+        for (int64_t pixels = 0; pixels <= BarTravelPixels; ++pixels) {
+            EXPECT_EQ(FrameIndexToBarPixels(BarPixelsToFrameIndex(pixels, total), total), pixels)
+                << total << " frames";
+        }
+    }
+    // With no more frames than that, every frame has a pixel of its own.
+    const int64_t shortTotals[] = {1, 3, 25, 100, 207};
+    for (const int64_t total : shortTotals) {
+        for (int64_t frame = 0; frame <= total; ++frame) {
+            EXPECT_EQ(BarPixelsToFrameIndex(FrameIndexToBarPixels(frame, total), total), frame)
+                << total << " frames";
+        }
+    }
 }
 
 struct TextCase {
@@ -170,7 +225,9 @@
     {"one and a half goes to even", 1500, "00:00:00:002", "00:00:00:002", "00", "00", "00"},
     {"hours minutes seconds", 3723004000, "01:02:03:004", "01:02:03:004", "01", "02", "03"},
     {"just under a day", 86399999000, "23:59:59:999", "23:59:59:999", "23", "59", "59"},
+    {"a whole day wraps to 0", 86400000000, "00:00:00:000", "24:00:00:000", "00", "00", "00"},
     {"25 hours wrap to 1", 90000000000, "01:00:00:000", "25:00:00:000", "01", "00", "00"},
+    {"100 hours wrap to 4", 360000000000, "04:00:00:000", "100:00:00:000", "04", "00", "00"},
     {"a billion seconds", 1000000000000000, "01:46:40:000", "277777:46:40:000", "01", "46", "40"},
     {"before zero", -1500000, "23:59:58:500", "-00:00:01:500", "23", "59", "58"},
 };
@@ -184,6 +241,51 @@
         EXPECT_EQ(edits.Hours, c.hours);
         EXPECT_EQ(edits.Minutes, c.minutes);
         EXPECT_EQ(edits.Seconds, c.seconds);
+    }
+}
+
+struct ClockCase {
+    const char *name;
+    int64_t timeUs;
+    const char *text;
+};
+// ClockText counts every hour and sets the milliseconds off with a point. The times are whole
+// milliseconds, so no rounding enters.
+const ClockCase kClocks[] = {
+    {"zero", 0, "00:00:00.000"},
+    {"hours minutes seconds", 3723004000, "01:02:03.004"},
+    {"just under a day", 86399999000, "23:59:59.999"},
+    {"25 hours do not wrap", 90000000000, "25:00:00.000"},
+    {"100 hours take a third digit", 360000000000, "100:00:00.000"},
+};
+
+TEST(Timing, ClockTexts) {
+    for (const auto &c : kClocks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClockText(c.timeUs), c.text);
+    }
+}
+
+struct RatioCase {
+    const char *name;
+    double ratio;
+    char separator;
+    const char *text;
+};
+// The halves, 1.125 and 0.125, are exact in binary, so they are true ties.
+const RatioCase kRatios[] = {
+    {"half goes away from zero", 1.125, '.', "1.13"},
+    {"half below one", 0.125, '.', ".13"},
+    {"rounding carries into the whole part", 1.996, '.', "2"},
+    {"zero after the separator stays", 0.05, '.', ".05"},
+    {"zero of the whole part stays", 10.0, '.', "10"},
+    {"locale's separator comes first", 0.75, ',', ",75"},
+};
+
+TEST(Timing, RatioTexts) {
+    for (const auto &c : kRatios) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RatioText(c.ratio, c.separator), c.text);
     }
 }
 
@@ -210,6 +312,9 @@
     for (const auto &c : kAspects) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AspectText(c.width, c.height, c.separator), c.text);
+        // The aspect reads just as the quotient of the two sizes does.
+        const double ratio = static_cast<double>(c.width) / c.height;
+        EXPECT_EQ(AspectText(c.width, c.height, c.separator), RatioText(ratio, c.separator));
     }
 }
 
@@ -231,6 +336,9 @@
     {"shorter than half a step", 0, 400000, 1.0, 0.4, 0, 1000000},
     {"offset start", 2000000, 5000000, 2.0, 3.0, 6, 500000},
     {"beyond a 32-bit count", 0, 400000000000, 10000.0, 400000.0, 4000000000, 100},
+    {"step at 24 truncates", 0, 10000000, 24.0, 10.0, 240, 41666},
+    {"step at 29 truncates", 0, 1000000, 29.0, 1.0, 29, 34482},
+    {"empty work area", 3000000, 3000000, 25.0, 0.0, 0, 40000},
 };
 
 TEST(Timing, WorkAreaCountsAndStep) {
@@ -243,4 +351,17 @@
     }
 }
 
+TEST(Timing, WholeVideoExportsOnePicturePerFrame) {
+    // None of these durations gives a tie at a whole rate from 1 to 30.
+    const int64_t durationsUs[] = {1000000, 10000000, 12345678, 3600000000};
+    for (const int64_t durationUs : durationsUs) {
+        const double seconds = WorkSecondsFor(0, durationUs);
+        for (int64_t fps = 1; fps <= 30; ++fps) {
+            EXPECT_EQ(ExportCountFor(seconds, static_cast<double>(fps)),
+                      TotalFramesFor(fps, durationUs))
+                << fps << " fps over " << durationUs << " us";
+        }
+    }
+}
+
 } // namespace
